When Crash() gets a thread name that is neither special nor registered, for example a mistyped one from the command line, the failed assertion only quotes an internal condition. The report should state the name that was asked for and the names that would have worked, so that a typo is easy to correct. If the process survives that assertion, Crash() must not go on to use the missing thread.

Crash() looks the name up in m_threads and checks the result with ESS_ASSERT(i != m_threads.end()). The macro uses the condition's source text as the message, so a wrong name produces a report that says "i != m_threads.end()" and nothing about the name. The tool's entry point passes a command line parameter straight in as the thread name, so a typo is an easy mistake. It is also an awkward one here, because the tool is expected to end in a crash, and an assertion caused by a typo can be taken for the crash that was requested.

There is a second weakness on the same line. RaiseAssertion returns when the process survives the fatal end, and then i->second is read through the end iterator. That is undefined behaviour, and it could produce an unrelated fault that hides the real cause. Throwing through ESS::ThrowNoReturn right after the assertion closes this path, and NoReturnException is already the type meant for control reaching a place it must not reach.

I keep the failed assertion, because the interface promises one for an unknown name, and I change only its text. ESS_ASSERT_TEXT would accept a custom text, but it would still continue to the dereference, so an explicit branch with ESS_HALT fits better. Reusing Help() for the text is another option, but it also lists the crash types, which are irrelevant to a wrong thread name. A small file-local function, NoThreadText, can build one line from the name and the map. Help() itself stays as it is, since a test compares its text. The comment at the top of the file says that the file-local helpers build faults, so it has to be narrowed to the crash helpers.

Suppose only "iCore" is registered and the caller passes "icore". Today the message is "i != m_threads.end()". With the new code it is "No registered thread 'icore' to crash on; registered: 'iCore'; special: '', '+u', '+p', '+r'", which makes the difference in case obvious. If nothing is registered, the middle part reads "registered: none" instead of being left blank. A correct "iCore" still finds its entry and reaches RunSync as before.

The "+r" branch does not return from Crash(), so if CrashInRawThread ever came back, the lookup would run with "+r". The wording "No registered thread" remains true in that case, whereas "unknown thread" would not. The function reads only the map's keys, so a name registered with a null context, as a test does, is safe to list. A death test should pin the message for an unknown name, once with one registered thread and once with none. How the assertion text reaches the test's output still has to be checked.

@@ -3,7 +3,7 @@
  * fresh protected or unprotected worker, a bare QThread, or a thread registered through Add().
  * Registered threads are reached through their ThreadContext and run the crash synchronously.
  * Every path ends in DoCrash(), which maps the CrashType to one faulting routine, and the
- * file-local helpers build faults the optimiser cannot remove.
+ * file-local crash helpers build faults the optimiser cannot remove.
  */
 #include "CrashReporterTestUtils/Crasher.h"
 
@@ -74,6 +74,23 @@
     WriteToZero();
 }
 
+// The assertion text for a name that Crash() does not find: the name as given, then the names that
+// would have worked. Only the keys are read, so a null context does no harm.
+std::string NoThreadText(const std::string& threadName,
+                         const std::map<std::string, std::shared_ptr<Utils::ThreadContext>>& threads)
+{
+    std::string registered;
+    for (const auto& entry : threads) {
+        if (!registered.empty())
+            registered += ", ";
+        registered += "'" + entry.first + "'";
+    }
+    if (registered.empty())
+        registered = "none";
+    return "No registered thread '" + threadName + "' to crash on; registered: " + registered +
+           "; special: '', '+u', '+p', '+r'";
+}
+
 }  // namespace
 
 // The tool's own message thread.
@@ -146,7 +163,13 @@
     else if (threadName == "+r")
         CrashInRawThread(type);
     const auto i = m_threads.find(threadName);
-    ESS_ASSERT(i != m_threads.end());
+    if (i == m_threads.end()) {
+        // The text names the thread asked for, so that a mistyped name is not taken for the
+        // requested crash. ESS_HALT returns only when the process survived the fatal end, and then
+        // there is no context to run on.
+        ESS_HALT(NoThreadText(threadName, m_threads));
+        ESS::ThrowNoReturn(ESS_HERE);
+    }
     // The lambda takes a copy of the type, not the caller's reference, and RunSync runs it on the
     // registered thread's context.
     const CrashType copy = type;
